CGFXObjRenderer::OnInit is hard to follow because too many details sit in one body. It spells out the same module search three times, looks up the debris renderer inline, and writes the default clip distance of 150 twice. It also holds the full cache-clearing logic, which runs long after the start, whenever records change. Please restructure it so that binding, cache clearing and configuration reading can each be read and changed separately. This is a readability change only: which modules get bound, what is cleared when, the configuration keys and their defaults must stay as they are.

OnInit currently mixes work at two levels. Some of it decides what the renderer needs: an object manager, two optional particle modules, a source of speed lines, three switches and a distance. The rest is the mechanics of getting those things, written out in the same body. A reader who wants to know what happens to a particle manager that was set beforehand has to pick the answer out of a condition that also performs the search.

The clearest symptom is the binding code. For CGFXObjMgr, CParticleMgr and CParticleRenderer the function declares a CModuleRef, calls Bind with iRow and this, and copies Get() into a member on success. The three copies look alike but are not equal: the object manager is searched for unconditionally, while the two particle members are searched for only when they are still null. That difference matters, and it is easy to miss among the repeated statements.

A small function template can take over the shared part. BindRowModule receives the slot by reference, the row and the owner, runs the CModuleRef search and writes the slot only when Bind succeeds. T is deduced from the slot, so a call site does not name the module class again. It keeps using CModuleRef, so the checked cast inside Bind still protects against a foreign class that carries the same id.

I leave the null test for the particle modules at the call sites and give the template no flag for it. A boolean argument would hide the one point on which the three bindings differ, whereas an explicit if around the call shows it. CModuleRef::BindRequired is no substitute either: it reports a failure by itself, which would add a report for optional modules and duplicate the one that the table of needs is there to produce.

Two example inputs show that the rule survives. Suppose SetObjMgr has supplied manager A and the search finds manager B: today m_pxObjMgr ends up as B, and with BindRowModule it still does, because the slot is overwritten on success. Suppose SetParticleModules has supplied particle manager P and the search would find Q: today the null test fails and P stays, and the same test in front of the new call keeps P. When a search fails, the slot keeps its earlier value in both versions.

The debris lookup differs from the other three because it goes by the literal id DEBRISRN and casts to an interface, not to a module class. It therefore gets its own function, FindSpeedLines, which takes the module manager and the row. It returns null without a manager, without a matching module, and when the cast fails. OnInit calls it only while m_pxSpeedLines is null, so storing a null result leaves the member at the value it already had, just as skipping the assignment does now.

The release hook is the part that belongs least in a start function. Its lambda runs later, when the object manager announces a change of records, yet its whole body is nested three levels deep in OnInit. Two questions are tangled there: whether the renderer still exists, and what has to be dropped. Only the first depends on the captured token, so only that one needs to stay in the lambda.

DropRecordCaches answers the second question. It takes a device pointer, which may be null, and the reset flag. It clears the static mesh cache first and returns if there is no device. Otherwise it clears the instances and resets the material cache when the flag is set and the cache exists. The lambda passes null when xLife has expired and m_pxDevice otherwise, so the member is still read only while the token lives. The conditional operator guarantees this, since it evaluates only the selected operand.

Concretely, take a live renderer with a device and p_bReset false. Today the mesh cache and the instances are cleared and the materials stay, and DropRecordCaches does the same three things. With an expired token and p_bReset true, only the mesh cache is cleared today, and the early return for a null device gives that result again. The token is now checked just before the mesh cache is cleared instead of just after, which makes no difference unless clearing that cache destroys the renderer, and it has no reason to do so.

I considered moving the hook registration out as well. A free function cannot read the protected m_pxDevice, so it would have to go through GetDevice, and the lifetime token would have to be passed along with the renderer pointer. That separates the token from the member it protects. Keeping the registration in OnInit leaves the capture, the token and the device read next to each other, where the remaining comment explains them.

The configuration splits along the same line. ReadRenderingSwitches stores the three values of the Rendering section: ShowHelperVolumes, ForceFlush and VSBillboards, with defaults false, false and true. None of them is a member of the renderer, so a free function can set them all. The comment on ShowHelperVolumes says that OnInit stores the configured value through the returned reference, and it has to name the function that does so from now on. The call stays in front of CClothSim::ReadConfig, so the order of the configuration reads is the same.

ReadClipDistance returns the distance, and OnInit assigns it. The default 150 is written once as a double and once as a float at present, and a comment has to promise that the two agree. One local constant makes the agreement structural. Converting 150.0f to double is exact, so GetValueR receives the same default as before. A node with ClipDist 80 gives 80, a node without the value gives 150, and a missing node gives 150, in both versions.

All of these functions go into an unnamed namespace ahead of the constructor, because nothing outside this file needs them and the class declaration can stay as it is. I leave the table of needs in OnInit: it is already data and sits after the bindings it checks, so the comment that m_iBound feeds it remains correct. The comment at the head of the file should mention the helpers, so that a reader knows where to look for the mechanics.

Tests should pin down the behaviour that a restructuring could break without notice. For binding, that means a preset object manager replaced by the one found, and a preset particle manager that stays. For the hook, it means a single-object refill that keeps the materials, a full reset that drops them, and a call after the renderer is destroyed that leaves the device alone. For the configuration, it means the clip distance with and without ClipDist. Some of these cases are probably covered by the existing renderer tests, which should still be checked. All of them must give the same result before and after.

@@ -3,7 +3,8 @@
  * row, reports the required ones that are missing and reads the configuration; OnPostInit then
  * registers the list of sorted jobs with the device. A hook given to the object manager clears
  * cached meshes, instances and materials when records change. Missing modules don't stop the
- * start, so the code tests its module pointers before use.
+ * start, so the code tests its module pointers before use. The unnamed namespace holds steps that
+ * OnInit and the hook are built from.
  */
 #include "veskGfx/veskGFXObjRenderer.h"
 #include "veskGfx/veskParticleMgr.h"
@@ -21,6 +22,64 @@
 
 namespace Vesk {
 
+namespace {
+
+// Puts the module of class T that serves the row into the slot. A failed search leaves the slot as
+// it was.
+template <class T>
+void BindRowModule(T*& p_rpxSlot, int32_t p_iRow, CModule* p_pxOwner)
+{
+    CModuleRef<T> xModule;
+    if (xModule.Bind(p_iRow, p_pxOwner)) {
+        p_rpxSlot = xModule.Get();
+    }
+}
+
+// Null without a manager, without a debris renderer, and when the module found doesn't offer the
+// speed line interface.
+IObjSpeedLines* FindSpeedLines(const CModuleMgr* p_pkMgr, int32_t p_iRow)
+{
+    if (p_pkMgr == nullptr) {
+        return nullptr;
+    }
+    static const CEvtClass s_xDebris("DEBRISRN");
+    return dynamic_cast<IObjSpeedLines*>(p_pkMgr->FindModuleByID(s_xDebris, p_iRow));
+}
+
+// Clears what was built from the object manager's records. The mesh cache belongs to no renderer
+// and is cleared even without a device. Materials go only on a full reset; refilling a single
+// object keeps them.
+void DropRecordCaches(IObjRenderDevice* p_pxDevice, bool p_bReset)
+{
+    StaticMeshVertexCache().Clear();
+    if (p_pxDevice == nullptr) {
+        return;
+    }
+    p_pxDevice->ClearInstances();
+    CObjMaterialCache* pxCache = p_pxDevice->ObjectMaterialCache();
+    if (p_bReset && pxCache != nullptr) {
+        pxCache->Reset();
+    }
+}
+
+// The switches of the "Rendering" section; they hold for the whole process.
+void ReadRenderingSwitches()
+{
+    CGFXObjRenderer::ShowHelperVolumes() = CVeskConfig::GetBool("Rendering", "ShowHelperVolumes", false);
+    RenderSwitches().m_bForceFlush = CVeskConfig::GetBool("Rendering", "ForceFlush", false);
+    RenderSwitches().m_bBillCloudShader = CVeskConfig::GetBool("Rendering", "VSBillboards", true);
+}
+
+// The default holds both without the node and without the value in it.
+float ReadClipDistance()
+{
+    constexpr float kfDefault = 150.0f;
+    CPropDB::CNode* pxNode = CModuleMgr::GetModuleConfigNode("OcclusionRenderer");
+    return pxNode != nullptr ? static_cast<float>(pxNode->GetValueR("ClipDist", kfDefault)) : kfDefault;
+}
+
+}  // namespace
+
 CGFXObjRenderer::CGFXObjRenderer()
 {
     m_xShading.m_iFade = 0xFF000000u;
@@ -33,8 +92,8 @@
 // device alone.
 CGFXObjRenderer::~CGFXObjRenderer() = default;
 
-// Returns a reference, so callers can set the switch as well as read it; OnInit stores the
-// configured value through it.
+// Returns a reference, so callers can set the switch as well as read it; ReadRenderingSwitches
+// stores the configured value through it.
 bool& CGFXObjRenderer::ShowHelperVolumes()
 {
     // One switch for the process, so the tweak never outlives what it points at.
@@ -48,26 +107,17 @@
     const int32_t iRow = p_pxParam != nullptr ? p_pxParam->m_iRow : -1;
     // A mask with one bit per module the device could bind; it feeds the table of needs below.
     m_iBound = m_pxDevice != nullptr ? m_pxDevice->Bind(iRow, this) : 0;
-    CModuleRef<CGFXObjMgr> xObjMgr;
-    if (xObjMgr.Bind(iRow, this)) {
-        m_pxObjMgr = xObjMgr.Get();
+    BindRowModule(m_pxObjMgr, iRow, this);
+    // Optional: without them particle sources are not drawn. One that is already set is kept.
+    if (m_pxParticleMgr == nullptr) {
+        BindRowModule(m_pxParticleMgr, iRow, this);
     }
-    // Optional: without them particle sources are not drawn.
-    CModuleRef<CParticleMgr> xParticles;
-    // A manager that is already set is kept.
-    if (m_pxParticleMgr == nullptr && xParticles.Bind(iRow, this)) {
-        m_pxParticleMgr = xParticles.Get();
-    }
-    CModuleRef<CParticleRenderer> xParticleRenderer;
-    if (m_pxParticleRenderer == nullptr && xParticleRenderer.Bind(iRow, this)) {
-        m_pxParticleRenderer = xParticleRenderer.Get();
+    if (m_pxParticleRenderer == nullptr) {
+        BindRowModule(m_pxParticleRenderer, iRow, this);
     }
     // The first debris renderer of the row; it lives in the Windows build.
-    CModuleMgr* pxMgr = GetMgr();
-    if (m_pxSpeedLines == nullptr && pxMgr != nullptr) {
-        static const CEvtClass s_xDebris("DEBRISRN");
-        // The cast gives null if the module found doesn't offer the speed line interface.
-        m_pxSpeedLines = dynamic_cast<IObjSpeedLines*>(pxMgr->FindModuleByID(s_xDebris, iRow));
+    if (m_pxSpeedLines == nullptr) {
+        m_pxSpeedLines = FindSpeedLines(GetMgr(), iRow);
     }
     struct SNeed
     {
@@ -90,29 +140,16 @@
     if (m_pxObjMgr != nullptr) {
         std::weak_ptr<int> xLife = m_pxLifeToken;
         // The hook can run after this renderer is gone, so m_pxDevice is read only while the token
-        // lives. The mesh cache is not a member and is cleared either way. Materials go only on a
-        // full reset; refilling a single object keeps them.
+        // lives.
         m_pxObjMgr->AddReleaseHook([this, xLife](bool p_bReset) {
-            StaticMeshVertexCache().Clear();
-            IObjRenderDevice* pxDevice = xLife.expired() ? nullptr : m_pxDevice;
-            if (pxDevice != nullptr) {
-                pxDevice->ClearInstances();
-                CObjMaterialCache* pxCache = pxDevice->ObjectMaterialCache();
-                if (p_bReset && pxCache != nullptr) {
-                    pxCache->Reset();
-                }
-            }
+            DropRecordCaches(xLife.expired() ? nullptr : m_pxDevice, p_bReset);
         });
     }
     // Stays -1 if OnPostInit finds no device.
     m_iSortedList = -1;
-    ShowHelperVolumes() = CVeskConfig::GetBool("Rendering", "ShowHelperVolumes", false);
-    RenderSwitches().m_bForceFlush = CVeskConfig::GetBool("Rendering", "ForceFlush", false);
-    RenderSwitches().m_bBillCloudShader = CVeskConfig::GetBool("Rendering", "VSBillboards", true);
+    ReadRenderingSwitches();
     CClothSim::ReadConfig(GetMgr());
-    CPropDB::CNode* pxNode = CModuleMgr::GetModuleConfigNode("OcclusionRenderer");
-    // The distance is 150 both without the node and without the value in it.
-    m_fClipDistance = pxNode != nullptr ? static_cast<float>(pxNode->GetValueR("ClipDist", 150.0)) : 150.0f;
+    m_fClipDistance = ReadClipDistance();
     SetState(kiStarted);
 }
 
